When a layer in layers.xml leaves out its width or height, the layout reader reports that dimension as 0, even if the layer's own picture lies beside the file as a PNG or JPEG. The playthrough checks then get a layer without an area. Such a layer should take the missing dimension from its picture. Sizes that are written, and layers drawn from an atlas, should keep today's result.

ReadLayout fills `layer.rect` with four `IntAttribute` calls, and each of them returns 0 when its attribute is absent. For x and y that is a sensible default, but for width and height it describes a layer that covers nothing. The function already finds out whether the layer has a picture, because it sets `layer.picture` from the atlas name or from a file in the folder. It just never uses that picture to learn the size.

Take a layer `badge` with x 100 and y 50, no size attributes, and a `badge.png` of 200 by 80 pixels. Today its rectangle is {100, 50, 0, 0}; with the change it is {100, 50, 200, 80}. This matters wherever the rectangle serves as an area. `Rect::Intersects` says that a 16-unit probe square at (104, 60) misses the empty rectangle, since 104 is not less than 100, although the badge is drawn there. With the real size the same test reports an overlap. `Centre` likewise returns the corner (100, 50) today and would return (200, 90). If the layer writes width 300 and omits only the height, the result goes from 300 by 0 to 300 by 80.

I put this in ReadLayout rather than in the code that selects probes, because the rectangles also reach callers through FindLayerRect, and they should all see the same one. A missing attribute has to be told apart from a written 0, so I test `Attribute("width")` and `Attribute("height")` for null instead of comparing the rectangle with 0. A deliberate 0 therefore stands. I take one picture pixel as one logical unit, which is an assumption about the content and still has to be checked against a real layout.

A layer with an atlas name is left alone: its picture is a part of the atlas, and a file that happens to share its name may be something else. A layer without any picture also keeps 0, since there is nothing to measure. `LoadContentPicture` reads only the .png or .jpg beside the layout, so a .dds, .gif or .tga picture still counts as a picture but keeps its 0, as does a file that cannot be decoded. Decoding costs far more than parsing attributes, so the picture is loaded only when a dimension is really absent, and layouts that write both sizes pay nothing extra. The comment on absent attributes has to change too, because it would no longer hold for sizes.

A test should write a small PNG beside a layout and pin four cases: both dimensions absent, only one absent, a written 0, and an atlas layer without a size. A layer with no picture and no size should still come back with 0 by 0. One more case could check that a later layer without a written size keeps probes off its picture, since LayoutProbes probably takes its covers from these same rectangles.

@@ -26,6 +26,28 @@
             return true;
     return false;
 }
+
+// Gives a picture layer the size of its own picture in each dimension that layers.xml leaves out,
+// one pixel being one logical unit. A written size stands, even 0. An atlas part is skipped,
+// because a file of its name need not be what is drawn.
+void FillMissingSize(const tinyxml2::XMLElement& element, const std::filesystem::path& folder, LayoutLayer& layer)
+{
+    const bool widthMissing = !element.Attribute("width");
+    const bool heightMissing = !element.Attribute("height");
+    // Decoding a picture is slow, so it is loaded only when its size is needed.
+    if (!widthMissing && !heightMissing)
+        return;
+    if (!layer.picture || !layer.atlas.empty())
+        return;
+    Picture picture;
+    // Only a PNG or a JPEG can be measured. With any other picture the missing size stays 0.
+    if (!LoadContentPicture((folder / layer.name).string(), picture))
+        return;
+    if (widthMissing)
+        layer.rect.width = float(picture.width);
+    if (heightMissing)
+        layer.rect.height = float(picture.height);
+}
 } // namespace
 
 std::vector<LayoutLayer> ReadLayout(const std::string& root, const std::string& image)
@@ -46,12 +68,14 @@
             break;
         LayoutLayer layer;
         layer.name = name;
-        // Coordinates are read as integers, and an absent attribute gives 0.
+        // Coordinates are read as integers, and an absent attribute gives 0. An absent width or
+        // height is then taken from the layer's picture where that can be read.
         layer.rect = {float(e->IntAttribute("x")), float(e->IntAttribute("y")), float(e->IntAttribute("width")),
                       float(e->IntAttribute("height"))};
         if (const char* atlas = e->Attribute("atlas"))
             layer.atlas = atlas;
         layer.picture = !layer.atlas.empty() || PictureFileExists(folder, layer.name);
+        FillMissingSize(*e, folder, layer);
         layers.push_back(std::move(layer));
     }
     return layers;
